The adaptive grid always fills its rows from the left edge, even when the widget it sits on has a right-to-left layout direction. In such an interface the first item ends up in the last position a reader looks at, and any unused width lies on the leading side. The grid should follow its parent widget's layout direction: in right-to-left, the first column sits at the right edge of the content area and later columns continue to the left. Left-to-right positions, item sizes and the total height should stay as they are.

The pass that places items computes each x as `area.x() + column * (columnWidth + m_spacing)`, and that x goes unchanged into `item->setGeometry`. Column 0 is therefore always the leftmost column. The layout direction of the parent widget is not consulted at any point between that sum and the call. Qt does not correct this afterwards, because a custom `QLayout` has to mirror its own geometry, as the stock box and grid layouts do for theirs.

Two examples show the effect. Take an area that starts at 0 and is 500 wide, with two columns of 245 and a spacing of 10. Today the first item gets x 0, the second gets x 255 and a third wraps to x 0, whatever the direction. In a right-to-left widget they should get 255, 0 and 255. With a single column of 300 in an area 400 wide, the item is at x 0 today, and the 100 unused points lie on its right. In right-to-left it belongs at x 100, flush with the right edge, with the unused width on its left.

The simplest correct rule is to keep the column arithmetic as it is and mirror the finished cell within the area. `QStyle::visualRect` does exactly that: it returns the rectangle unchanged for left-to-right and flips it horizontally inside the bounding rectangle for right-to-left. I put it in a small file-local helper, `visualCell`, which also looks up the direction. Counting the columns backwards instead would be wrong whenever the columns do not use up the whole width. The block of columns would then still start at the left edge. Reversing the order of the items is worse still, because it would change which items share a row.

Mirroring needs the complete rectangle, and the present code spreads that over two steps. The loop collects pairs of item and x in `row`, and `placeRow` later adds y, the width and the height, measuring the height a second time. Nothing in the row depends on that delay: y does not move until the next wrap, and the row's final height is not used to place anything in that row. So I build the cell directly in the loop, where `height` has just been measured, and call `setGeometry` there when `apply` is true. The buffer and the lambda then have no purpose and can go.

One consequence of placing directly deserves a look. Today a whole row is measured before any item in it is moved, whereas afterwards the first item of a row is moved before the second is measured. This would matter only if resizing one item synchronously changed a sibling's size hint. The present code is already open to that from one row to the next, since it places a finished row before it measures the following one, so I accept it.

The height must not depend on the direction. The returned value comes from `y`, `rowHeight` and the margins, and the flip touches only x in the rectangle handed to the item. The measuring run with `apply` false never builds a cell at all. A layout without a parent widget has no direction to follow, so the helper falls back to left-to-right there, which is what happens today. The home view creates its grid on a host widget, so it follows the direction of that host. The contents margins stay physical, with left remaining left, because the flip happens inside the area that remains once they are taken off.

When the direction changes at run time, the widget probably invalidates its layout on the layout direction change event, and a new placement pass then follows. That is Qt's part of the work and still has to be checked with the Qt version in use, but the layout itself stores no direction that could become outdated, because `visualCell` asks the widget for every cell.

A test should place three fixed-height items in the 500-wide area under both directions and compare the x values 0, 255, 0 with 255, 0, 255. It should also check that y, the widths, the heights and `heightForWidth` agree between the two. A second case should cover the single 300-wide column in 400, because it separates true mirroring from merely reversed columns. A third could start the area at a non-zero x, to show that the flip is relative to the area and not to the widget's origin.

@@ -1,5 +1,7 @@
 /*
  * Places child items in rows of equally wide columns, as many as the available width allows.
+ * Rows fill from the leading edge, which is the right one when the parent widget reads right to
+ * left. Only the horizontal positions depend on that, not the sizes or the height.
  * Height queries and real placement share one pass, arrange(), which either just measures or also
  * sets geometries, so both follow the same arithmetic. The height for the last width asked about
  * is cached, and adding, taking or reordering items goes through invalidate() so that an outdated
@@ -8,9 +10,23 @@
 #include "app/AdaptiveGrid.h"
 
 #include <QHash>
+#include <QStyle>
 #include <QWidget>
 
 namespace davlo {
+
+namespace {
+
+// Turns a cell computed from the left edge into the place it takes on screen: where `owner` reads
+// right to left, the cell is mirrored within `area`. In an area 500 wide that starts at 0, a cell
+// 245 wide at 0 goes to 255, and one at 255 goes to 0. Without an owner the cell stays as it is.
+QRect visualCell(const QRect& cell, const QRect& area, const QWidget* owner)
+{
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+    return QStyle::visualRect(direction, area, cell);
+}
+
+} // namespace
 
 int adaptiveColumns(int width, int minimum, int spacing)
 {
@@ -148,22 +164,11 @@
     int column = 0;
     int rowHeight = 0;
     bool any = false;
-    QList<QPair<QLayoutItem*, int>> row;
-    // Reads y by reference, so it must run before y moves on to the next row.
-    const auto placeRow = [&] {
-        if (apply)
-            for (const auto& [item, x] : std::as_const(row))
-                item->setGeometry(QRect(x, y, columnWidth,
-                                        item->hasHeightForWidth() ? item->heightForWidth(columnWidth)
-                                                                  : item->sizeHint().height()));
-        row.clear();
-    };
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
         // Wrapping waits for a further item, so a full last row leaves no spacing below it.
         if (column == columns) {
-            placeRow();
             y += rowHeight + m_spacing;
             column = 0;
             rowHeight = 0;
@@ -171,11 +176,14 @@
         const int height =
             item->hasHeightForWidth() ? item->heightForWidth(columnWidth) : item->sizeHint().height();
         rowHeight = qMax(rowHeight, height);
-        row.append({item, area.x() + column * (columnWidth + m_spacing)});
+        if (apply) {
+            // Mirroring the whole cell also moves any unused width to the trailing side.
+            const QRect cell(area.x() + column * (columnWidth + m_spacing), y, columnWidth, height);
+            item->setGeometry(visualCell(cell, area, parentWidget()));
+        }
         ++column;
         any = true;
     }
-    placeRow();
     const QMargins m = contentsMargins();
     return any ? y + rowHeight - area.y() + m.top() + m.bottom() : m.top() + m.bottom();
 }
